The tests of the proposal screen can pass while the screen misbehaves. They do not notice a success notice shown before the error when the PDF cannot be written, a busy flag that changes twice without ever being true, an error notice after a bank link that opened, or a project start without a name that skips the return to the top. Dismissing the confirmation dialog without an answer is not exercised at all. The tests should catch these cases, so that what their comments promise is really checked. The screen's own behaviour must stay as it is.

The weakness is in how these tests judge an action. They mostly look at `ultima()`, which returns `current()` of the message service, so they see the last notice and nothing that came before it. That suits a check such as "the red notice is shown", but it cannot support a check such as "and no green one". The comment above `pdf()` promises exactly that second half for a file that cannot be written, and no check there covers it.

Take the failing export as an example. Suppose the screen shows the green note first and then the red notice. With the present checks, `ultima().kind` is `Error`, the text starts with "Erro ao gerar Orçamento: ", `exportando()` is false, and the test passes. If I count the success notices before and after that export, the count goes from 1 to 2 in this scenario, and the comparison fails. With the right behaviour it stays at 1.

The busy flag has a similar problem. The present test watches `exportandoChanged` with a `QSignalSpy`, expects two emissions and then checks that the flag is false at the end. A screen that emits the signal twice while the flag is false both times satisfies both checks, although the button is never busy. If I record the value at each emission, that screen gives false, false, whereas the expected sequence is true, false. The sequence also fixes the number of emissions, so nothing of the old check is lost.

For the notices I want a small counting helper on the `Proposta` fixture, over `history()`. The message service keeps that list for tests, and `pdf()` already compares its size after a cancelled save dialog. One overload counts notices of a given kind and the other counts all of them. The alternative is a `QSignalSpy` on the service's `changed` signal, but that signal carries no kind and may also be emitted when the bar hides, so the history is the more direct source.

In most places I compare against a count taken just before the action instead of a fixed total. The fixture starts a backend and opens a page first, and a test of the export should not depend on whether that preparation shows a notice. The exception is the export with an empty name, where I expect exactly one orange notice and no success notice over the whole test, because that request is the only action taken there.

The links in `abertura()` need their successful case. At present only a failing launcher is tried, so a screen that shows the red notice after every link, opened or not, passes. I open the spreadsheet address and the downloads address while the launcher works, and check that each one reaches `opened` and that the number of notices does not change. Then the launcher is set to fail as before, and exactly one more notice is expected in addition to the present checks of its kind and text.

I check that `opened` is not empty before reading its last element, because `last()` on an empty list is an assertion failure or worse, and a readable test failure is preferable. I make no claim about what the fake launcher records when it is failing, since that concerns the fake and not the screen.

In the export with an empty name, the present test already pins the timing: no focus after 599 ms and one focus at 600 ms. What it does not cover is a repetition afterwards. Advancing the virtual clock by another second and comparing both signal counts with 1 again catches a second timer or a second scroll. It costs no real time, because the clock is virtual.

The cancelled export gets one more check: nothing is handed to the launcher, since there is no file to open. The written file and the failed one both get the check of the busy sequence, with the recorded list cleared before each run. For the failed one I also check that no file exists at the chosen path, so the absence of a green note is tied to the absence of a file.

A name made of blanks counts as a name, and the present test shows this only through the suggested file name. A screen that asks for a name and then opens the save dialog anyway would still pass. I therefore also expect no scroll to the top, no focus request and no new notice in that case. The scroll and focus counts can be compared with 0, because every export in `pdf()` has a name that is not empty.

In `criarObra()` the comment for the missing name says "the orange notice and back to the top", but the checks cover only the text, the focus and the absence of a dialog. I add the kind of the notice and the count of `rolarParaTopo`. I keep `emTempoVirtual` there and do not repeat the 599 and 600 ms steps. The header describes the same return to the top for both actions, and the export test already pins the delay.

The confirmation dialog has two ways to decline. The button answers false, and a dismissal by an outside tap or Escape completes `open()` with an invalid `QVariant`. Only the first is exercised now. A screen that merely compares the answer with false would treat a dismissal as consent, push the registration page and still pass. I run the same steps for both answers in a loop. With an invalid answer the expected result is the same as with false: the page id on top is unchanged, nothing is pushed, no notice appears and no dialog stays open.

The spy on `Navigator::pushed` therefore has to exist before the declined attempts, not only before the confirmed one. The later comparison with 1 then covers the whole test and is stricter than today. After confirming, I also check that the top page is the one that was pushed and that the proposal page is still on the stack, so that going back from the registration leads to the proposal.

I expect all of this to hold for the screen as it stands, since each expectation follows from the header comments of the state and of the shell services, or from checks that the tests already make. No product code needs to change. The only new dependency is `<algorithm>` for `std::count_if`. The message texts, the file names and the timing expected today stay as they are, and the existing checks remain or are replaced by stricter ones.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vindral;
 using namespace vindral::test;
@@ -51,6 +53,14 @@
         s.start();
     }
     MessageBarService::Message ultima() const { return f.app->messages()->current(); }
+    // The notices shown so far: those of one kind, and all of them.
+    qsizetype avisos(MessageBarService::Kind kind) const
+    {
+        const QList<MessageBarService::Message> &todos = f.app->messages()->history();
+        return std::count_if(todos.cbegin(), todos.cend(),
+                             [kind](const MessageBarService::Message &aviso) { return aviso.kind == kind; });
+    }
+    qsizetype avisos() const { return f.app->messages()->history().size(); }
     const AppLocalizations &t() const { return s.catalogue(); }
 };
 
@@ -112,11 +122,23 @@
         QCOMPARE(p.s.enderecoDownloads(), QUrl(QStringLiteral("https://banco.example/site/paginas/downloads.aspx")));
         QCOMPARE(p.s.siteBanco(), QStringLiteral("banco.example"));
 
-        // A link the system cannot open: the red notice.
-        p.f.device().fakeLauncher()->failing = true;
+        // A link the system opens: handed over as it is, without a notice.
+        FakeUrlLauncher *launcher = p.f.device().fakeLauncher();
+        const qsizetype antes = p.avisos();
+        const QList<QUrl> enderecos{p.s.enderecoPlanilha(), p.s.enderecoDownloads()};
+        for (const QUrl &endereco : enderecos) {
+            emTempoVirtual(p.f.clock, p.s.abrirLink(endereco));
+            QVERIFY(!launcher->opened.isEmpty());
+            QCOMPARE(launcher->opened.last(), endereco);
+            QCOMPARE(p.avisos(), antes);
+        }
+
+        // A link the system cannot open: the red notice, once.
+        launcher->failing = true;
         emTempoVirtual(p.f.clock, p.s.abrirLink(p.s.enderecoDownloads()));
         QCOMPARE(p.ultima().kind, MessageBarService::Error);
         QCOMPARE(p.ultima().text, p.t().proposalErrOpenLink());
+        QCOMPARE(p.avisos(), antes + 1);
     }
 
     void preenchimento_data()
@@ -161,6 +183,12 @@
         p.f.clock.advance(1);
         QCOMPARE(p.foco.size(), 1);
         QVERIFY(pedido.done());
+        // One scroll, one focus and one notice: nothing comes again later.
+        p.f.clock.advance(1000);
+        QCOMPARE(p.topo.size(), 1);
+        QCOMPARE(p.foco.size(), 1);
+        QCOMPARE(p.avisos(MessageBarService::Orange), 1);
+        QCOMPARE(p.avisos(MessageBarService::Success), 0);
         QVERIFY(p.f.device().fakePicker()->lastSuggestedName().isEmpty());
         QVERIFY(!p.s.exportando());
     }
@@ -169,17 +197,23 @@
     // written the document's own red notice and no green one. The button is busy meanwhile.
     void pdf()
     {
+        // The value of `exportando` at each of its changes; one export: on, then off.
+        QList<bool> ocupado;
+        const QList<bool> umaVez{true, false};
         Proposta p{QStringLiteral("Casa Azul")};
         FakeFilePicker *picker = p.f.device().fakePicker();
-        QSignalSpy ocupado(&p.s, &PropostaOrcamentoTelaState::exportandoChanged);
-
-        const qsizetype antes = p.f.app->messages()->history().size();
+        connect(&p.s, &PropostaOrcamentoTelaState::exportandoChanged, &p.s,
+                [&] { ocupado.append(p.s.exportando()); });
+
+        const qsizetype antes = p.avisos();
         picker->enqueue({});
         emTempoVirtual(p.f.clock, p.s.exportar());
         QCOMPARE(picker->lastSuggestedName(), QStringLiteral("Estimativa_CUB_Casa_Azul.pdf"));
         QCOMPARE(picker->lastTitle(), QStringLiteral("Salvar Arquivo"));
-        QCOMPARE(p.f.app->messages()->history().size(), antes);
-        QCOMPARE(ocupado.size(), 2);
+        QCOMPARE(p.avisos(), antes);
+        QVERIFY(p.f.device().fakeLauncher()->opened.isEmpty());
+        QCOMPARE(ocupado, umaVez);
+        ocupado.clear();
         QVERIFY(!p.s.exportando());
 
         const QString destino = p.f.dir.filePath(QStringLiteral("estimativa.pdf"));
@@ -191,18 +225,29 @@
         QCOMPARE(p.f.device().fakeLauncher()->opened.last(), QUrl::fromLocalFile(destino));
         QCOMPARE(p.ultima().kind, MessageBarService::Success);
         QCOMPARE(p.ultima().text, p.t().proposalSuccessPdf());
-
-        picker->enqueue({p.f.dir.filePath(QStringLiteral("nao-existe/estimativa.pdf"))});
+        QCOMPARE(ocupado, umaVez);
+        ocupado.clear();
+
+        const qsizetype verdes = p.avisos(MessageBarService::Success);
+        const QString semPasta = p.f.dir.filePath(QStringLiteral("nao-existe/estimativa.pdf"));
+        picker->enqueue({semPasta});
         emTempoVirtual(p.f.clock, p.s.exportar());
+        QVERIFY(!QFile::exists(semPasta));
         QCOMPARE(p.ultima().kind, MessageBarService::Error);
         QVERIFY2(p.ultima().text.startsWith(QStringLiteral("Erro ao gerar Orçamento: ")), qPrintable(p.ultima().text));
+        QCOMPARE(p.avisos(MessageBarService::Success), verdes);
+        QCOMPARE(ocupado, umaVez);
         QVERIFY(!p.s.exportando());
 
-        // A name of blanks is a name.
+        // A name of blanks is a name: the screen does not ask for one.
+        const qsizetype antesDosBrancos = p.avisos();
         p.s.setNome(QStringLiteral("   "));
         picker->enqueue({});
         emTempoVirtual(p.f.clock, p.s.exportar());
         QCOMPARE(picker->lastSuggestedName(), QStringLiteral("Estimativa_CUB____.pdf"));
+        QCOMPARE(p.avisos(), antesDosBrancos);
+        QCOMPARE(p.topo.size(), 0);
+        QCOMPARE(p.foco.size(), 0);
     }
 
     void criarObra()
@@ -211,29 +256,41 @@
         Navigator *nav = p.f.app->navigator();
         DialogHost *dialogos = p.f.app->dialogs();
         const int pagina = nav->topId();
+        QSignalSpy empilhadas(nav, &Navigator::pushed);
 
         // No name: the orange notice and back to the top; no dialog.
         p.s.setNome(QString());
         emTempoVirtual(p.f.clock, p.s.criarObra());
+        QCOMPARE(p.ultima().kind, MessageBarService::Orange);
         QCOMPARE(p.ultima().text, p.t().proposalErrFillNameProject());
+        QCOMPARE(p.topo.size(), 1);
         QCOMPARE(p.foco.size(), 1);
         QVERIFY(dialogos->entries().empty());
 
-        // Cancelled: the screen stays as it was.
+        // Cancelled (false) or dismissed (no answer): the screen stays as it was.
         p.s.setNome(QStringLiteral("Casa Azul"));
-        auto cancelada = iniciar(p.s.criarObra());
+        const qsizetype antes = p.avisos();
+        const QVariantList recusas{QVariant(false), QVariant()};
+        for (const QVariant &resposta : recusas) {
+            auto recusada = iniciar(p.s.criarObra());
+            QCOMPARE(dialogos->entries().size(), size_t(1));
+            QCOMPARE(dialogos->entries().front().properties.value("nomeObra").toString(), QStringLiteral("Casa Azul"));
+            dialogos->close(dialogos->topId(), resposta);
+            QTRY_VERIFY(recusada.done());
+            QVERIFY(dialogos->entries().empty());
+            QCOMPARE(nav->topId(), pagina);
+            QCOMPARE(empilhadas.size(), 0);
+            QCOMPARE(p.avisos(), antes);
+        }
+
+        // Confirmed: the registration, pre-filled, on top of the proposal.
+        auto confirmada = iniciar(p.s.criarObra());
         QCOMPARE(dialogos->entries().size(), size_t(1));
-        QCOMPARE(dialogos->entries().front().properties.value("nomeObra").toString(), QStringLiteral("Casa Azul"));
-        dialogos->close(dialogos->topId(), false);
-        QTRY_VERIFY(cancelada.done());
-        QCOMPARE(nav->topId(), pagina);
-
-        // Confirmed: the registration, pre-filled.
-        QSignalSpy empilhadas(nav, &Navigator::pushed);
-        auto confirmada = iniciar(p.s.criarObra());
         dialogos->close(dialogos->topId(), true);
         QTRY_VERIFY(confirmada.done());
         QCOMPARE(empilhadas.size(), 1);
+        QCOMPARE(nav->topId(), empilhadas[0][0].toInt());
+        QVERIFY(nav->isShown(pagina));
         QCOMPARE(empilhadas[0][1].toUrl(), moduleUrl(u"screens/cadastro_obra/CadastroObraTela.qml"));
         QCOMPARE(empilhadas[0][2].toMap().value("dadosProposta").value<PropostaCadastro>(), p.s.dadosCadastro());
     }
